The boolean and number accessors of SaveGameHelper spell out the same rules once per type. The rule that an empty nullable must not erase a key after saving is disabled, the get-or-set sequence and the strict type checks are all copied, and several copies lack the comment that explains them. A present key is also searched twice by the nullable and get-or-set reads. Please state each of these rules once for the boolean, integer and real accessors, and have those reads search the map once. Callers must see the same values, defaults, warnings, exceptions and message texts as today.

The accessors for Boolean, Int32, Single, Double and Int64 follow one pattern. Each type has a getter, a nullable setter, a nullable getter and a get-or-set function, and the bodies differ in little more than the names they call. The class behaves correctly, so what I want to fix is that its rules are stated by repetition. Anyone who changes a rule has to find all five copies and change them alike.

The clearest example is the nullable setter. It returns early when `SavingEnabled()` is false, because `DeleteKey` ignores the disabled flag and an empty value would otherwise erase the key. `SetNullableBoolean` explains this in a comment, while the Int, Float, Double and Long versions have the same test and no explanation. Someone tidying `SetNullableLong` could easily take the test for redundant, since the plain setters are ignored anyway once saving is disabled.

The second awkward point is the lookup. `GetNullableInt` asks `HasKey(key)` and then calls `GetInt(key, 0)`, which starts with `Find(key)`. The get-or-set functions do the same. `HasKey` has to search the map as well, so a present key is looked up twice. The cost is small, but it comes from the structure: the getters mix finding a value with interpreting it, so the other functions cannot reuse only the second step.

So I separate the two steps. A family of file-local `ReadStored` overloads takes the key, a stored value that is known to exist, and a default, and returns the value as the type of that default. Around it go three small templates: `ReadOr` for the getters, `ReadNullable` for the nullable getters and `ReadOrStore` for get-or-set. They take the pointer that `Find` returns, so each public function performs one lookup and passes the result on. `StoreNullable` needs no lookup and holds the rule about disabled saving.

A simpler design would hand the existing getters to the templates as function pointers. That would remove the repetition, but every nullable read would still call `HasKey` first and then search again inside the getter. It would also leave the strict checks written out in `GetBoolean`, `GetDouble` and `GetLong`. Splitting lookup from interpretation solves both problems with about the same amount of code.

The helpers have to be free functions, because new private members would mean changing the class declaration. `Find` and `ThrowTypeMismatch` are private, so a free template cannot call them. For `Find` this does not matter, because the member functions call it and pass the pointer. For the exception I put the `throw` into a file-local `ThrowMismatch` and let `ThrowTypeMismatch` call it. The member has to stay, since the dictionary and set templates of the class use it, and this way the message text still exists in one place.

The strict kinds share `ReadExact<T>`. It returns the value if the variant holds exactly `T`, calls `ThrowNull` for a null, and otherwise calls `ThrowMismatch`. The type name in the message now comes from `SaveElement<T>::TYPE_NAME`, which is "Boolean", "Int64" and "Double" for the three types concerned. Those are the same words that the getters pass as literals today. If `GetLong("n")` meets a stored `int32_t`, it therefore still throws `e_TypeMismatch` with "Get: n: Reading Int64 from a key of type: Int32".

`GetDouble` has one addition to the strict rule: a non-finite real that has been through the text form comes back as a string, and `NonFinite` recognises it. The overload for `double` asks `NonFinite` first and then falls back to `ReadExact<double>`. Today the plain `double` test comes first. The order should make no difference, because `NonFinite` probably answers only for strings, and a variant cannot hold a string and a `double` at once.

The lenient kinds keep their own rules. The `int32_t` overload accepts both integer widths and throws `e_Overflow` when a 64-bit number does not fit. The `float` overload accepts both real widths and the non-finite strings. For any other kind both log a warning and return the default. I keep them as two separate bodies, because forcing them into `ReadExact` would turn a warning into an exception.

Take a key "coins" that holds the 64-bit value 3000000000. Today `GetNullableInt("coins")` finds the key through `HasKey`, and `GetInt` then throws `e_Overflow` with "Get: coins: value is too large for an Int32". In the new form `Find` returns a non-null pointer, `ReadNullable<int32_t>` calls the `int32_t` overload, and the same exception with the same text leaves the function. With the value 5 both forms return 5, narrowed to 32 bits.

Now let "coins" hold the string "many". `GetNullableInt("coins")` logs one warning today and returns 0, not an empty optional, because the key is present. `ReadNullable` passes `T{}` as the default, which is 0, so the result and the single warning stay the same. `GetOrSetInt("coins", 7)` returns 7 and leaves the string in place, in both forms: the key exists, so nothing is stored and 7 serves only as the default. I state both points in the comments of the templates, because they are easy to get wrong.

Pointer lifetime needs a thought, since `Find` returns a pointer into the map. In `ReadOr` and `ReadNullable` nothing changes the map between the lookup and the read. In `ReadOrStore` the setter runs only when the pointer is null, so no stored value is ever read after a change. Template deduction is safe too: the value and the setter must agree on `T`, so passing `SetLong` along with an `int32_t` does not compile.

I limit this to the booleans and numbers, where getter and setter share one type. `GetString` takes a `std::string_view` and returns a `std::string`, so covering it would give the templates a second type parameter for a single user. None of the public signatures change, and callers such as the offline clock, which reads a total with `GetDouble` and a default of 0.0, compile and behave as before.

The tests that matter pin behaviour across types. For each of the five, an empty nullable after `DisableSaving` should leave the key in place, and a get-or-set on an absent key should then return its argument without storing it. A null or a value of another kind should give the exact message texts for the three strict getters. For `GetNullableInt` and `GetNullableFloat` over a string, I would check for a zero result and exactly one warning. The present tests already cover zero values in nullable reads and the ordinary get-or-set results, so they guard the basic paths.

@@ -104,6 +104,113 @@
 {
     throw SaveGameValueError(e_SaveGameValueError::e_NullValue,
                              "Get: " + ToString(key) + ": Reading " + ToString(requested) + " from a null value");
+}
+
+// The text of every type mismatch; the member ThrowTypeMismatch ends here too.
+[[noreturn]] void ThrowMismatch(std::string_view key, const SaveValue& stored, std::string_view requested)
+{
+    throw SaveGameValueError(e_SaveGameValueError::e_TypeMismatch, "Get: " + ToString(key) + ": Reading " +
+                                                                       ToString(requested) +
+                                                                       " from a key of type: " + SaveValueTypeName(stored));
+}
+
+// The strict rule: the stored value must be exactly a T. A null and a value of any other type,
+// another width of the same kind included, both throw.
+template <SaveElementType T>
+T ReadExact(std::string_view key, const SaveValue& stored)
+{
+    if (const auto* value = std::get_if<T>(&stored))
+        return *value;
+    if (std::holds_alternative<std::monostate>(stored))
+        ThrowNull(key, SaveElement<T>::TYPE_NAME);
+    ThrowMismatch(key, stored, SaveElement<T>::TYPE_NAME);
+}
+
+// ReadStored gives a value that is present as the type of its last argument. That argument is the
+// default of the lenient kinds, int32_t and float; the strict kinds use it only to be chosen.
+bool ReadStored(std::string_view key, const SaveValue& stored, bool) { return ReadExact<bool>(key, stored); }
+
+int64_t ReadStored(std::string_view key, const SaveValue& stored, int64_t) { return ReadExact<int64_t>(key, stored); }
+
+double ReadStored(std::string_view key, const SaveValue& stored, double)
+{
+    if (const auto special = NonFinite(stored))
+        return *special;
+    return ReadExact<double>(key, stored);
+}
+
+int32_t ReadStored(std::string_view key, const SaveValue& stored, int32_t defaultValue)
+{
+    if (const auto* narrow = std::get_if<int32_t>(&stored))
+        return *narrow;
+    if (const auto* wide = std::get_if<int64_t>(&stored)) {
+        // Compared in 64 bits before narrowing: 3000000000 exceeds 2147483647 and throws
+        // e_Overflow, while 5 passes and is returned as an int32_t.
+        if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max())
+            throw SaveGameValueError(e_SaveGameValueError::e_Overflow,
+                                     "Get: " + ToString(key) + ": value is too large for an Int32");
+        return static_cast<int32_t>(*wide);
+    }
+    // Null ends up here too, so unlike the int64_t overload this one does not throw for it.
+    Eng::Log::Warning("Get: " + ToString(key) + ": Reading integer from a key of type: " + SaveValueTypeName(stored));
+    return defaultValue;
+}
+
+float ReadStored(std::string_view key, const SaveValue& stored, float defaultValue)
+{
+    if (const auto* narrow = std::get_if<float>(&stored))
+        return *narrow;
+    if (const auto* wide = std::get_if<double>(&stored))
+        return ToFloat(*wide);
+    // Comes before the warning because NaN or an infinity is a string once the store has been read
+    // back from text.
+    if (const auto special = NonFinite(stored))
+        return static_cast<float>(*special);
+    Eng::Log::Warning("Get: " + ToString(key) + ": Reading float from a key of type: " + SaveValueTypeName(stored));
+    return defaultValue;
+}
+
+// The templates below take the result of Find, nullptr for an absent key, so that each accessor
+// searches the map once.
+template <class T>
+T ReadOr(std::string_view key, const SaveValue* stored, T defaultValue)
+{
+    return stored ? ReadStored(key, *stored, defaultValue) : defaultValue;
+}
+
+// Only an absent key gives nullopt. A present key of another kind, such as a string read as
+// int32_t, gives 0 with a warning or throws, as ReadStored decides.
+template <class T>
+std::optional<T> ReadNullable(std::string_view key, const SaveValue* stored)
+{
+    if (!stored)
+        return std::nullopt;
+    return ReadStored(key, *stored, T{});
+}
+
+// A present key is never stored over, even when its kind does not fit and value is returned as the
+// default.
+template <class T>
+T ReadOrStore(std::string_view key, const SaveValue* stored, T value, void (*set)(std::string_view, T))
+{
+    if (stored)
+        return ReadStored(key, *stored, value);
+    // Ignored when saving is disabled, yet the caller still gets value back.
+    set(key, value);
+    return value;
+}
+
+template <class T>
+void StoreNullable(std::string_view key, std::optional<T> value, void (*set)(std::string_view, T))
+{
+    // This test is needed because DeleteKey ignores the disabled flag: without it, passing nullopt
+    // would erase the key even after DisableSaving.
+    if (!SaveGameHelper::SavingEnabled())
+        return;
+    if (!value)
+        SaveGameHelper::DeleteKey(key);
+    else
+        set(key, *value);
 }
 
 } // namespace
@@ -309,9 +416,7 @@
 
 void SaveGameHelper::ThrowTypeMismatch(std::string_view key, const SaveValue& stored, std::string_view requested)
 {
-    throw SaveGameValueError(e_SaveGameValueError::e_TypeMismatch, "Get: " + ToString(key) + ": Reading " +
-                                                                       ToString(requested) +
-                                                                       " from a key of type: " + SaveValueTypeName(stored));
+    ThrowMismatch(key, stored, requested);
 }
 
 // Serves GetEnumeration, which checks the range of its own type afterwards. Both widths are taken
@@ -362,42 +467,22 @@
 // The default stands in for an absent key only; a null or a value of another type throws.
 bool SaveGameHelper::GetBoolean(std::string_view key, bool defaultValue)
 {
-    const SaveValue* stored = Find(key);
-    if (!stored)
-        return defaultValue;
-    if (const auto* value = std::get_if<bool>(stored))
-        return *value;
-    if (std::holds_alternative<std::monostate>(*stored))
-        ThrowNull(key, "Boolean");
-    ThrowTypeMismatch(key, *stored, "Boolean");
+    return ReadOr(key, Find(key), defaultValue);
 }
 
 void SaveGameHelper::SetNullableBoolean(std::string_view key, std::optional<bool> value)
 {
-    // This test is needed because DeleteKey ignores the disabled flag: without it, passing nullopt
-    // would erase the key even after DisableSaving.
-    if (!SavingEnabled())
-        return;
-    if (!value)
-        DeleteKey(key);
-    else
-        SetBoolean(key, *value);
+    StoreNullable(key, value, SetBoolean);
 }
 
 std::optional<bool> SaveGameHelper::GetNullableBoolean(std::string_view key)
 {
-    if (!HasKey(key))
-        return std::nullopt;
-    return GetBoolean(key, false);
+    return ReadNullable<bool>(key, Find(key));
 }
 
 bool SaveGameHelper::GetOrSetBoolen(std::string_view key, bool value)
 {
-    if (HasKey(key))
-        return GetBoolean(key, value);
-    // Ignored when saving is disabled, yet the caller still gets value back.
-    SetBoolean(key, value);
-    return value;
+    return ReadOrStore(key, Find(key), value, SetBoolean);
 }
 
 // Strings.
@@ -435,48 +520,22 @@
 
 int32_t SaveGameHelper::GetInt(std::string_view key, int32_t defaultValue)
 {
-    const SaveValue* stored = Find(key);
-    if (!stored)
-        return defaultValue;
-    if (const auto* narrow = std::get_if<int32_t>(stored))
-        return *narrow;
-    if (const auto* wide = std::get_if<int64_t>(stored)) {
-        // Compared in 64 bits before narrowing: 3000000000 exceeds 2147483647 and throws
-        // e_Overflow, while 5 passes and is returned as an int32_t.
-        if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max())
-            throw SaveGameValueError(e_SaveGameValueError::e_Overflow,
-                                     "Get: " + ToString(key) + ": value is too large for an Int32");
-        return static_cast<int32_t>(*wide);
-    }
-    // Null ends up here too, so unlike GetLong this getter does not throw for it.
-    Eng::Log::Warning("Get: " + ToString(key) + ": Reading integer from a key of type: " + SaveValueTypeName(*stored));
-    return defaultValue;
+    return ReadOr(key, Find(key), defaultValue);
 }
 
 void SaveGameHelper::SetNullableInt(std::string_view key, std::optional<int32_t> value)
 {
-    if (!SavingEnabled())
-        return;
-    if (!value)
-        DeleteKey(key);
-    else
-        SetInt(key, *value);
+    StoreNullable(key, value, SetInt);
 }
 
 std::optional<int32_t> SaveGameHelper::GetNullableInt(std::string_view key)
 {
-    if (!HasKey(key))
-        return std::nullopt;
-    // A present key of another kind, such as a string, gives 0 with a warning, not nullopt.
-    return GetInt(key, 0);
+    return ReadNullable<int32_t>(key, Find(key));
 }
 
 int32_t SaveGameHelper::GetOrSetInt(std::string_view key, int32_t value)
 {
-    if (HasKey(key))
-        return GetInt(key, value);
-    SetInt(key, value);
-    return value;
+    return ReadOrStore(key, Find(key), value, SetInt);
 }
 
 // 32-bit reals.
@@ -485,44 +544,22 @@
 
 float SaveGameHelper::GetFloat(std::string_view key, float defaultValue)
 {
-    const SaveValue* stored = Find(key);
-    if (!stored)
-        return defaultValue;
-    if (const auto* narrow = std::get_if<float>(stored))
-        return *narrow;
-    if (const auto* wide = std::get_if<double>(stored))
-        return ToFloat(*wide);
-    // Comes before the warning because NaN or an infinity is a string once the store has been read
-    // back from text.
-    if (const auto special = NonFinite(*stored))
-        return static_cast<float>(*special);
-    Eng::Log::Warning("Get: " + ToString(key) + ": Reading float from a key of type: " + SaveValueTypeName(*stored));
-    return defaultValue;
+    return ReadOr(key, Find(key), defaultValue);
 }
 
 void SaveGameHelper::SetNullableFloat(std::string_view key, std::optional<float> value)
 {
-    if (!SavingEnabled())
-        return;
-    if (!value)
-        DeleteKey(key);
-    else
-        SetFloat(key, *value);
+    StoreNullable(key, value, SetFloat);
 }
 
 std::optional<float> SaveGameHelper::GetNullableFloat(std::string_view key)
 {
-    if (!HasKey(key))
-        return std::nullopt;
-    return GetFloat(key, 0.0f);
+    return ReadNullable<float>(key, Find(key));
 }
 
 float SaveGameHelper::GetOrSetFloat(std::string_view key, float value)
 {
-    if (HasKey(key))
-        return GetFloat(key, value);
-    SetFloat(key, value);
-    return value;
+    return ReadOrStore(key, Find(key), value, SetFloat);
 }
 
 // 64-bit reals.
@@ -533,41 +570,22 @@
 // that takes both widths.
 double SaveGameHelper::GetDouble(std::string_view key, double defaultValue)
 {
-    const SaveValue* stored = Find(key);
-    if (!stored)
-        return defaultValue;
-    if (const auto* value = std::get_if<double>(stored))
-        return *value;
-    if (const auto special = NonFinite(*stored))
-        return *special;
-    if (std::holds_alternative<std::monostate>(*stored))
-        ThrowNull(key, "Double");
-    ThrowTypeMismatch(key, *stored, "Double");
+    return ReadOr(key, Find(key), defaultValue);
 }
 
 void SaveGameHelper::SetNullableDouble(std::string_view key, std::optional<double> value)
 {
-    if (!SavingEnabled())
-        return;
-    if (!value)
-        DeleteKey(key);
-    else
-        SetDouble(key, *value);
+    StoreNullable(key, value, SetDouble);
 }
 
 std::optional<double> SaveGameHelper::GetNullableDouble(std::string_view key)
 {
-    if (!HasKey(key))
-        return std::nullopt;
-    return GetDouble(key, 0.0);
+    return ReadNullable<double>(key, Find(key));
 }
 
 double SaveGameHelper::GetOrSetDouble(std::string_view key, double value)
 {
-    if (HasKey(key))
-        return GetDouble(key, value);
-    SetDouble(key, value);
-    return value;
+    return ReadOrStore(key, Find(key), value, SetDouble);
 }
 
 // 64-bit integers.
@@ -578,41 +596,22 @@
 // either width.
 int64_t SaveGameHelper::GetLong(std::string_view key, int64_t defaultValue)
 {
-    const SaveValue* stored = Find(key);
-    if (!stored)
-        return defaultValue;
-    if (const auto* value = std::get_if<int64_t>(stored))
-        return *value;
-    if (std::holds_alternative<std::monostate>(*stored))
-        ThrowNull(key, "Int64");
-    ThrowTypeMismatch(key, *stored, "Int64");
+    return ReadOr(key, Find(key), defaultValue);
 }
 
 void SaveGameHelper::SetNullableLong(std::string_view key, std::optional<int64_t> value)
 {
-    if (!SavingEnabled())
-        return;
-    if (!value)
-        DeleteKey(key);
-    else
-        SetLong(key, *value);
+    StoreNullable(key, value, SetLong);
 }
 
 std::optional<int64_t> SaveGameHelper::GetNullableLong(std::string_view key)
 {
-    if (!HasKey(key))
-        return std::nullopt;
-    // The 0 is never returned as a default, since the key is present: GetLong gives the stored
-    // number or throws.
-    return GetLong(key, 0);
+    return ReadNullable<int64_t>(key, Find(key));
 }
 
 int64_t SaveGameHelper::GetOrSetLong(std::string_view key, int64_t value)
 {
-    if (HasKey(key))
-        return GetLong(key, value);
-    SetLong(key, value);
-    return value;
+    return ReadOrStore(key, Find(key), value, SetLong);
 }
 
 } // namespace KestrovaHelper
